The const reading tests claim that reading a tree through const access builds nothing, but their count of built children stops at the object's direct children. The threaded test compares only the region's reserved bytes, which a small object may not move. A child wrongly built inside a list item could therefore go unnoticed. The count should cover existing objects at any depth, and the threaded and every-accessor tests should fail with the class name of whatever a read built. The test of refused changes should check the stand-ins after each attempt, so that a failure names the change that got through.

The property these tests protect is that a const read never builds a child. The helper that watches for this, `BuiltChildren`, goes over the object properties of one object, asks `TXWSDLClass::BuiltChild` about each one of a schema type, and counts the ones that exist. It never descends into a child it finds, and it never looks at list items. For a freshly made object that is enough, because there is only one level to look at. For a tree that was read from a document, it misses most of the tree.

A small request shows the gap. Take a request with a Note and two items, the first with a Title and the second with a Shipping that holds a Service. The present helper gives 2 for it: the Note and the Item list. Suppose a const read of the first item's Shipping wrongly built that child. The helper would still give 2, because the new object hangs below an item of the list. A count over the whole tree gives 7 for the same request, and 8 once the stray Shipping exists.

The other check in use is `ReservedBytes()` on the tree's region. It is worth keeping, because it can show memory that no schema object accounts for. Its name speaks of what is reserved, though, so a region probably has room left for a small object without reserving more. I cannot rely on that number to reveal one stray string or amount, and the threaded test relies on it as its direct check that the tree did not grow. Its count of reachable objects does not help either, since a walk meets a stand-in in the same place as a built child.

So I need a search that covers the tree and cannot itself cause what it looks for. `CollectBuilt` asks `BuiltChild` first, exactly as the present helper does, and calls `GetProp` only for a child that is known to exist. It then descends into that child, and into each item of a list. A walk through the accessors alone would be weaker for this purpose: if a const accessor did build something, the walk would build it while counting, and the count before the reads would already be wrong.

`BuiltChild` is used today only as a condition, so I keep using it that way and take the pointer from the const `GetProp`. The schema walker already dereferences that result as a schema object, so its type is safe to depend on. I also let the helper skip a null pointer, because a property can be set to null explicitly, and the every-accessor test has a case for that.

I keep `BuiltChildren` with its name and its `int` result, and let it return the size of the new list. The checks that already call it then become stricter without being touched. An expectation of 0 means the same as before, because an object without built children has nothing further below it. A comparison of two counts taken before and after some reads keeps its form and now covers the deeper levels too.

A count alone says that something changed, but not what. For the tests that compare a tree before and after, I record the existing objects themselves together with the reserved bytes in `TreeSnapshot`. `ExpectHoldsTheSame` compares both, and when the lists differ it reports the class of every object that was not there before. With some two hundred items in the threaded test, a class name is a far better start for a search than two numbers. The linear lookup runs only when the comparison has already failed, so it costs nothing on a passing run.

In the every-accessor test I take the snapshot before the first walk, at the point where the reserved bytes are recorded today, and compare after both walks. The snapshot also gives an independent check of the `held` number in each case: the objects below the root plus the root itself must equal it. Today that number is compared only with the result of a const walk. The two now come from different sources, `IsAbsent` on what an accessor answers and `BuiltChild` on what the object holds, so a disagreement between them becomes visible. The checks on `LiveBytes` and `AbsentCount` stay as they are.

The search itself deserves a test, because a helper that failed to descend would make the before-and-after checks pass silently. I read the request described above and then go through a few children at different depths: a text and a list inside a list item, a child of a Shipping that came from the document, and a chain of three that starts with a Shipping that did not. For each one, I read it through const access, expect a stand-in and an unchanged tree, then build it through the non-const accessor and expect exactly one object more, which must be that child.

The order of those steps matters. The Cost of the first item's Shipping can be built only after that Shipping exists, because a non-const access to Cost would otherwise build both, and the count would grow by 2. The same holds for the currency below that Cost. I therefore keep the steps in one sequence on one tree and say so in a comment. Starting from 7 objects, the six steps must end at 13, which the test checks as a total as well.

The test of refused changes has a related weakness. Its loop expects each change to throw, but it looks at the stand-ins only once the loop is over. If a setter altered a stand-in first and threw afterwards, the loop would accept it, and the later failure would not say which of the changes was responsible. I move nothing out of that later part. I add a look at each affected stand-in inside the loop, under the existing `SCOPED_TRACE`, so that the name of the change is printed with the failure.

The stand-ins I look at there are the ones the listed changes are aimed at: the item, its title, its tags, its picture and the currency of its price. After every attempt each of them must still be absent and null, and must have nothing built below it. The item keeps the stand-ins of its children in its slots after a const walk. `BuiltChild` must not report those as built, and the present check of 0 for the item already rests on that.

In the threaded test the snapshot is taken where the reserved bytes are recorded now, after the expected document has been written and before the threads start, and it is compared after all of them have joined. The search is therefore never run while another thread is reading. A missing child that one of the threads built would now show up as a new object in the list, with its class name, even if the region had not reserved any more memory.

The only new header needed is `<algorithm>`, for the lookup in the report and for the count in the new test. Everything else asked of the schema objects uses calls that these tests or the schema walker already make. I take the root as a non-const reference where the region is needed, because the tests reach `TreeRegion()` only through non-const objects today, and I have not checked whether a const object offers it.

@@ -4,6 +4,7 @@
 // destructors below its root that have work to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,12 +29,49 @@
     "<I><ItemID>7</ItemID><Price currencyID=\"EUR\">2.5</Price><Shipping><Service>Air</Service></Shipping>"
     "<Specifics><Name>n</Name><Value>a</Value><Value>b</Value></Specifics><Tags>x</Tags><Tags>y</Tags></I>";
 
-// The children of `obj` that exist, for walkers that only look.
-int BuiltChildren(const TXWSDLClass& obj) {
-  int n = 0;
+// Adds every object below `obj` that exists to `out`, parents before children. It only looks: an
+// accessor is asked for a child that is known to exist, never for one that was not built, so the
+// search cannot build what it is looking for.
+void CollectBuilt(const TXWSDLClass& obj, std::vector<const TXWSDLClass*>& out) {
+  const auto add = [&out](const TXWSDLClass* child) {
+    if (!child) return;
+    out.push_back(child);
+    CollectBuilt(*child, out);
+  };
+  if (auto* list = DynCast<TXWSDLArray>(&obj))
+    for (int k = 0; k < list->Count(); ++k) add(list->Get(k));
   for (const PropInfo* p : CollectObjectProps(obj.ClassType()))
-    if (p->type->Has(kClassSchema) && TXWSDLClass::BuiltChild(&obj, *p)) ++n;
-  return n;
+    if (p->type->Has(kClassSchema) && TXWSDLClass::BuiltChild(&obj, *p)) add(obj.GetProp(*p));
+}
+
+std::vector<const TXWSDLClass*> BuiltBelow(const TXWSDLClass& obj) {
+  std::vector<const TXWSDLClass*> out;
+  CollectBuilt(obj, out);
+  return out;
+}
+
+// How many objects exist below `obj`, at any depth.
+int BuiltChildren(const TXWSDLClass& obj) { return static_cast<int>(BuiltBelow(obj).size()); }
+
+// What a tree holds at one moment: the memory its region has reserved and the objects below its
+// root. Both are kept, as a small object may fit into memory that is reserved already.
+struct TreeSnapshot {
+  explicit TreeSnapshot(TXWSDLClass& root)
+      : reserved(root.TreeRegion().ReservedBytes()), built(BuiltBelow(root)) {}
+  size_t reserved;
+  std::vector<const TXWSDLClass*> built;
+};
+
+// Expects the tree to hold what it held `before`, and names the class of each object built since.
+void ExpectHoldsTheSame(TXWSDLClass& root, const TreeSnapshot& before) {
+  const TreeSnapshot now(root);
+  EXPECT_EQ(now.reserved, before.reserved);
+  if (now.built == before.built) return;
+  ADD_FAILURE() << "the tree held " << before.built.size() << " objects below its root and now holds "
+                << now.built.size();
+  for (const TXWSDLClass* obj : now.built)
+    if (std::find(before.built.begin(), before.built.end(), obj) == before.built.end())
+      ADD_FAILURE() << "built since: " << obj->ClassName();
 }
 
 TEST(ConstReading, AFreshObjectReadThroughConstAccessBuildsNothing) {
@@ -163,18 +201,20 @@
     SCOPED_TRACE(c.name);
     const std::unique_ptr<TXWSDLClass> tree = c.make();
     const TXWSDLClass& ct = *tree;
-    const size_t reserved = tree->TreeRegion().ReservedBytes();
+    const TreeSnapshot before(*tree);
+    // Looking without any accessor finds the same objects as the walks below, the root aside.
+    EXPECT_EQ(static_cast<int>(before.built.size()) + 1, c.held);
     // The first walk may make the stand-ins of classes never read before, in their own region.
     const ConstWalk first = WalkThroughConstAccess(ct);
     EXPECT_EQ(first.held, c.held);
     EXPECT_GT(first.standIns, 0);
-    EXPECT_EQ(tree->TreeRegion().ReservedBytes(), reserved);
+    ExpectHoldsTheSame(*tree, before);
     const size_t live = MemoryRegion::LiveBytes();
     const size_t standIns = TXWSDLClass::AbsentCount();
     const ConstWalk again = WalkThroughConstAccess(ct);
     EXPECT_EQ(again.held, first.held);
     EXPECT_EQ(again.standIns, first.standIns);
-    EXPECT_EQ(tree->TreeRegion().ReservedBytes(), reserved);
+    ExpectHoldsTheSame(*tree, before);
     EXPECT_EQ(MemoryRegion::LiveBytes(), live);
     EXPECT_EQ(TXWSDLClass::AbsentCount(), standIns);
     // A walk that builds meets as many objects, and every one of them is then the tree's own.
@@ -184,6 +224,51 @@
     EXPECT_EQ(built.held, reachable);
     EXPECT_EQ(built.standIns, 0);
   }
+}
+
+// A child built anywhere in a tree shows as exactly one object more in what the tree holds;
+// reading the same child through const access beforehand adds nothing.
+TEST(ConstReading, OnlyANonConstAccessorAddsAChildAtAnyDepth) {
+  auto req = TFix_AddThingsRequest::Make();
+  Read(*req, "<R><Note>n</Note><Item><Title>a</Title></Item><Item><Shipping><Service>Air</Service></Shipping>"
+             "</Item></R>");
+  const TFix_AddThingsRequest& c = *req;
+  const TFix_ItemType& c0 = *c.Item()->Get(0);
+  const TFix_ItemType& c1 = *c.Item()->Get(1);
+  TFix_ItemType* w0 = req->Item()->Get(0);
+  TFix_ItemType* w1 = req->Item()->Get(1);
+  // The Note and the list; the two items, the Title of one, the Shipping and Service of the other.
+  EXPECT_EQ(BuiltChildren(c), 7);
+  struct Step {
+    const char* name;
+    std::function<const TXWSDLClass*()> read;
+    std::function<const TXWSDLClass*()> build;
+  };
+  // The order matters: the last two steps build below a child that the step before them built.
+  const Step steps[] = {
+      {"a text of a list item", [&] { return c1.Title(); }, [&] { return w1->Title(); }},
+      {"a list of a list item", [&] { return c1.Tags(); }, [&] { return w1->Tags(); }},
+      {"a child of a child that was read", [&] { return c1.Shipping()->Cost(); },
+       [&] { return w1->Shipping()->Cost(); }},
+      {"a child with children of its own", [&] { return c0.Shipping(); }, [&] { return w0->Shipping(); }},
+      {"a child of a child just built", [&] { return c0.Shipping()->Cost(); },
+       [&] { return w0->Shipping()->Cost(); }},
+      {"an attribute below that", [&] { return c0.Shipping()->Cost()->currencyID(); },
+       [&] { return w0->Shipping()->Cost()->currencyID(); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const TreeSnapshot before(*req);
+    EXPECT_TRUE(s.read()->IsAbsent());
+    ExpectHoldsTheSame(*req, before);
+    const TXWSDLClass* child = s.build();
+    EXPECT_FALSE(child->IsAbsent());
+    EXPECT_EQ(s.read(), child);
+    const std::vector<const TXWSDLClass*> now = BuiltBelow(c);
+    EXPECT_EQ(now.size(), before.built.size() + 1);
+    EXPECT_EQ(std::count(now.begin(), now.end(), child), 1);
+  }
+  EXPECT_EQ(BuiltChildren(c), 13);
 }
 
 TEST(ConstReading, StandInsAreOnePerClassAndStandForNullAllTheWayDown) {
@@ -274,9 +359,16 @@
       {"binary text", [&] { picture->SetW3CValue("YWJj"); }},
       {"a document read into it", [&] { Read(*item, "<I><Title>t</Title></I>"); }},
   };
+  // Looked at after each change, so that a failure names the change that got through.
+  const std::vector<const TXWSDLClass*> targets = {item, title, tags, picture, c.Price()->currencyID()};
   for (const Change& ch : changes) {
     SCOPED_TRACE(ch.name);
     EXPECT_THROW(ch.change(), Exception);
+    for (const TXWSDLClass* obj : targets) {
+      EXPECT_TRUE(obj->IsAbsent()) << obj->ClassName();
+      EXPECT_TRUE(obj->IsNull()) << obj->ClassName();
+      EXPECT_EQ(BuiltChildren(*obj), 0) << obj->ClassName();
+    }
   }
   try {
     title->SetValue("x");
@@ -324,7 +416,7 @@
   Read(*req, doc);
   const TFix_AddThingsRequest& c = *req;
   const std::string expected = Write(c, "R");
-  const size_t reserved = req->TreeRegion().ReservedBytes();
+  const TreeSnapshot before(*req);
   constexpr int kThreads = 4;
   std::string written[kThreads];
   int counts[kThreads] = {};
@@ -341,7 +433,7 @@
     EXPECT_EQ(counts[t], 1 + 4 + 200 * (21 + 4));
     EXPECT_EQ(written[t], expected);
   }
-  EXPECT_EQ(req->TreeRegion().ReservedBytes(), reserved);
+  ExpectHoldsTheSame(*req, before);
 }
 
 // A tree of plain objects goes with its region; whatever below its root has work to do when it
